The icon choice tests ask for each list of entries at one side at a time, so they miss a choice that passes to the next entry one pixel early or late. They also have no entry taller than it is wide, and never ask for a size whose width and height differ. I want the tests to pin down the exact sides at which the shown image and the thumbnail image change, whatever the order of distinct entries, and to cover tall entries and uneven sizes. A slip there would show users the wrong picture.

The existing table gives each row a list of entries, one side and the expected indices. That suits single decisions such as a tie or an entry that is not square, but it samples a rule that is really about ranges. The nearest choice divides the sides into stretches, one for each size present, and the larger choice divides them at other points. A row says that one side falls in the right stretch, and nothing about where the stretch begins.

The row named "no 32" shows the limit. Its list holds 16 x 16 and 48 x 48, and it asks at 32, where both are 16 away and the 48 must win. The next row asks at 16. If the choice passed to the 48 already at 31, where the 16 is 15 away and the 48 is 17 away, both rows would still pass. More rows at 31 and 33 would close that one hole, but each list would need a pair of rows around every change.

So I prefer to ask at every side and record only where the answer changes. A helper, stepsOf, walks from side 1 to a last side, calls the choice function, and writes an item such as 24:32x32x32 whenever the entry differs from the one before. The whole behaviour over 300 sides then fits in a short string that I can work out by hand, and a failing comparison prints both strings, so the wrong side can be read off directly. A bare QCOMPARE of indices inside a loop would fail without saying at which side.

For the usual sizes I take 16, 32, 48 and 256, with a 4-bit and a 32-bit entry at 16. The nearest choice must give 1:16x16x32 24:32x32x32 40:48x48x8 152:256x256x32. At 23 the 16 is 7 away and the 32 is 9 away, so the 16 stays; at 24 both are 8 away and the larger wins. At 151 the 48 is 103 away and the 256 is 105 away; at 152 both are 104 away, so the 256 takes over there.

The larger choice on the same list changes one pixel after each size: 17, 33 and 49. Past 256 nothing is larger, and IconChoice.h says that the nearest is then taken, which is still the 256. Going to 300 covers that stretch without a row of its own. A second list puts a 4-bit 24 x 24 between two 32-bit entries of 16 and 32, to show that depth never outranks size: the nearest choice changes at 20 and 28, the larger one at 17 and 25. A single-entry list must give that entry at every side.

I write the entry as width, height and depth instead of its index, because the same expected string then holds when the entries are reversed. The header ranks by size and then by depth, so as long as no two entries share both, their order in the file should not matter. Reversing the images and comparing again catches a loop that keeps the last candidate it meets instead of the better one. I leave exact duplicates out of these lists, since their names would be equal and the check could not tell them apart; indexOf compares addresses and remains the right tool for that.

The longer side needs its own row. The list called wide has entries of 32 x 16 and 32 x 32, whose widths are equal, so measuring by width alone would give the same answers as measuring by the longer side. I add a 16 x 40 entry next to a 64 x 24 one and ask at 50. By the longer side the first is 10 away and the second 14 away, so the nearest is index 0, while only the second is larger than 50, so the thumbnail takes index 1. Measured by width, the nearest would wrongly be index 1. No entry is 32 x 32, so the program opens index 0.

I keep that list out of the walk over all sides on purpose. At side 40 the 16 x 40 entry is exactly as long as the side without being of that size, and the header's wording, the smallest whose longer side is larger, leaves room for doubt about what an implementation does there. A test should not settle that by accident.

deepestImageOfSize takes a Size, yet a table row has a single number for it, so it can only ask for a square. A small separate test asks for 32 x 16 among entries that include a 4-bit one, two equally deep 8-bit ones and a 32-bit 16 x 32. The answer must be index 2, the first of the two 8-bit entries. Asking for 16 x 32 must give index 1, and 16 x 16 must give -1, even though both numbers occur in the list.

Nothing in the program changes, and the existing rows stay as they are. The only new include is the standard algorithm header, for std::reverse. The opening comment has to grow as well, because it describes the image shown at a size but says nothing of the one brought down for a thumbnail or of the sides where the choice changes.

@@ -1,12 +1,14 @@
 // Which entry of an icon is taken: the deepest of exactly a size (the first of equally deep
-// ones), the one the program opens (that of 32 x 32, else the first) and the one shown at a
-// size (exact, else the nearest longer side, the larger, then the deeper), worked out by
-// hand for each list of entries.
+// ones), the one the program opens (that of 32 x 32, else the first), the one shown at a
+// size (exact, else the nearest longer side, the larger, then the deeper) and the one
+// brought down to a size (exact, else the smallest larger one), worked out by hand for each
+// list of entries; for the last two also the sides at which another entry takes over.
 #include "formats/IconFormat.h"
 #include "support/TestRegistry.h"
 #include "workflows/IconChoice.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessary;
 
@@ -30,6 +32,25 @@
     return -1;
 }
 
+using Choice = const IconImage& (*)(const IconFile&, int);
+
+// What choose takes at each side from 1 to last, written where it changes:
+// "1:16x16x32 24:32x32x8" is the 16 x 16 entry of 32 bits up to 23, then the 32 x 32 of 8.
+QString stepsOf(const IconFile& icon, Choice choose, int last) {
+    QStringList steps;
+    QString before;
+    for (int side = 1; side <= last; ++side) {
+        const IconImage& taken = choose(icon, side);
+        const QString name = QStringLiteral("%1x%2x%3")
+                                 .arg(taken.image.width())
+                                 .arg(taken.image.height())
+                                 .arg(taken.bitCount);
+        if (name != before) steps << QStringLiteral("%1:%2").arg(side).arg(name);
+        before = name;
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class IconChoiceTest : public QObject {
@@ -37,6 +58,9 @@
   private slots:
     void entries_data();
     void entries();
+    void unevenSizes();
+    void everySide_data();
+    void everySide();
 };
 
 void IconChoiceTest::entries_data() {
@@ -61,6 +85,9 @@
     QTest::newRow("wide entry passed over") << wide << 32 << 1 << 1 << 1 << 1;
     // Both are 32 along the longer side: the deeper.
     QTest::newRow("wide entry, no 16") << wide << 16 << -1 << 1 << 0 << 0;
+    // 50: along the longer side 40 is 10 away and 64 is 14 away; only 64 is larger.
+    const QList<QList<int>> tallAndWide{{16, 40, 32}, {64, 24, 8}};
+    QTest::newRow("tall and wide") << tallAndWide << 50 << -1 << 0 << 0 << 1;
     // No 32 x 32: the program opens the first; 16 and 48 are as near to 32: 48.
     const QList<QList<int>> no32{{16, 16, 8}, {48, 48, 32}};
     QTest::newRow("no 32") << no32 << 32 << -1 << 0 << 1 << 1;
@@ -85,5 +112,45 @@
     if (larger >= 0) QCOMPARE(indexOf(icon, LargerIconImage(icon, side)), larger);
 }
 
+void IconChoiceTest::unevenSizes() {
+    const QList<QList<int>> entries{{32, 16, 4}, {16, 32, 32}, {32, 16, 8}, {32, 16, 8}};
+    const IconFile icon = iconOf(entries);
+    QCOMPARE(deepestImageOfSize(icon.images, Size(32, 16)), 2);
+    QCOMPARE(deepestImageOfSize(icon.images, Size(16, 32)), 1);
+    QCOMPARE(deepestImageOfSize(icon.images, Size(16, 16)), -1);
+}
+
+void IconChoiceTest::everySide_data() {
+    QTest::addColumn<QList<QList<int>>>("entries"); // no two of one size and depth
+    QTest::addColumn<QString>("nearest");           // stepsOf NearestIconImage
+    QTest::addColumn<QString>("larger");            // stepsOf LargerIconImage
+    // 24, 40 and 152 are halfway between two sizes: the larger from there on.
+    const QList<QList<int>> usual{
+        {16, 16, 4}, {16, 16, 32}, {32, 32, 32}, {48, 48, 8}, {256, 256, 32}};
+    QTest::newRow("usual sizes")
+        << usual << QStringLiteral("1:16x16x32 24:32x32x32 40:48x48x8 152:256x256x32")
+        << QStringLiteral("1:16x16x32 17:32x32x32 33:48x48x8 49:256x256x32");
+    const QList<QList<int>> shallow{{16, 16, 32}, {24, 24, 4}, {32, 32, 32}};
+    QTest::newRow("size before depth")
+        << shallow << QStringLiteral("1:16x16x32 20:24x24x4 28:32x32x32")
+        << QStringLiteral("1:16x16x32 17:24x24x4 25:32x32x32");
+    const QList<QList<int>> single{{24, 24, 8}};
+    QTest::newRow("one entry") << single << QStringLiteral("1:24x24x8")
+                               << QStringLiteral("1:24x24x8");
+}
+
+void IconChoiceTest::everySide() {
+    QFETCH(QList<QList<int>>, entries);
+    QFETCH(QString, nearest);
+    QFETCH(QString, larger);
+    IconFile icon = iconOf(entries);
+    QCOMPARE(stepsOf(icon, NearestIconImage, 300), nearest);
+    QCOMPARE(stepsOf(icon, LargerIconImage, 300), larger);
+    // The order in the file decides nothing between entries of different size or depth.
+    std::reverse(icon.images.begin(), icon.images.end());
+    QCOMPARE(stepsOf(icon, NearestIconImage, 300), nearest);
+    QCOMPARE(stepsOf(icon, LargerIconImage, 300), larger);
+}
+
 TESSARY_TEST(IconChoiceTest)
 #include "tst_icon_choice.moc"
